The period listing of incoming invoices is measured when it is printed whole to a PDF and when the preview draws a page of an already indexed run. What a person waits for first, from opening the window to seeing page one of the preview, has no figure, although the sales by group has one. Please measure that opening over the same 36,999 invoices and report it beside a plain read of the same statement through the sqlite3 C interface. A run that shows no page, or a read that misses invoices, must count as a failed measurement.

The period listing has two kinds of measurement today. One prints the whole month to a PDF and is paired with QPainterSqlite3Pdf, which reads the same rows and draws them by hand. The other asks the preview for page 1,000 and page 1, and the comment at the top says that this happens after a run that indexed every page. Neither covers the moment a person meets first, which is filling in the period, pressing OK and waiting for page one.

That moment is a cost of its own. The PDF figure is probably dominated by drawing 1,000 pages, so a slower opening would be lost in it. The single-page figures start from a finished index, so they leave out the query as well. If the listing began to read far more than its first page needs, neither pair would point at the opening as the cause.

The new AberturaNotas therefore takes a fresh window from Janela() on each iteration, presses OK with the destination left as the window has it, and stops when botOk_Click returns. I build the window inside the loop because the wait being measured includes it. NossoPdf already does the same, so the two figures for this listing stay comparable in what they contain.

A quick return from botOk_Click does not prove that a page was drawn. CaixasBench answers every message box and keeps its text, so a refused period or an empty result would otherwise look like a very fast opening. I call Falhou first, which turns such texts into a skipped benchmark. After that I look at vgFP()->vgContaPg, the preview's page counter, and skip the benchmark when it is below 1.

The peer needs the same statement without the window around it. LeituraNotas opens the database read-only with AbreSqlite3, prepares the SELECT, steps through it to the end, sums one column and closes everything again. Opening the file and preparing the statement stay inside the loop, because the window's side also pays for getting its rows from nothing. It is a floor for reading the month, not an imitation of the preview.

The SELECT is currently a literal inside QPainterSqlite3Pdf. A second copy would be easy to change in one place and forget in the other, and the two peers would then measure different months without any sign of it. I move the text unchanged into kSqlNotas and let both peers prepare it. The comment above QPainterSqlite3Pdf says that the statement is literal there, so it has to be reworded. The period texts on the page head do remain literal.

Another way would be to keep the text from vgQueryAtual, which a report window holds after its first run, and hand it to the reader. That would follow the window automatically, but the reader would then depend on the window having run earlier in the same process. A run filtered to the reader alone would have nothing to execute. For a period that is fixed in this benchmark anyway, a shared constant is simpler. Its cost is that a change to the window's own statement has to be carried over by hand, which is already true of the literal today.

The lookup of a column by name has the same problem of duplication. It lives in a lambda that captures st and cols, and the new reader also has to find "Total da nota" in a SELECT *. I turn the loop into ColunaPorNome, which takes the statement as a parameter, and leave a one-line coluna lambda in QPainterSqlite3Pdf so that cCodigo and the other positions are still obtained by the same calls. The comparison through QString::fromUtf8 and the -1 for a missing name are kept as they are.

The reader also needs its own check, because an incomplete read would make the peer look better than it is. It counts the rows and compares the count with kNotas, which is 36,999. With all the invoices read, n is 36,999 and the sum is handed to DoNotOptimize. If the statement cannot be prepared, st stays null, the loop does not run, n is 0 and the benchmark is skipped with "o comando não leu as notas". A count of 36,998 is refused in the same way, which a test for a nonzero sum alone would let through.

I test the sum as well as the count. If the column were renamed, ColunaPorNome would return -1 and sqlite3_column_double would give 0 for every row, while n would still reach 36,999. With soma equal to 0 the benchmark is skipped, so a reader that steps through the rows without reading any value does not pass as a valid peer.

As an example, take a run filtered to the names that contain "36999". With the present registrations no benchmark of this listing matches, because its names speak of 1,000 pages or of one page alone. Afterwards EntradasPorPeriodo_abre_36999_notas and LeituraNotas_36999_notas both match, and each runs three iterations in milliseconds. As a second example, a preview that comes back with vgContaPg at 0 ends the opening with "a listagem não desenhou sua página", whereas a counter of 1 lets the iteration count.

I register the pair straight after the two PDF benchmarks and before the single-page ones. The opening then has no indexed preview alive beside it when everything runs in order. Three iterations match what the PDF benchmarks of this listing use, and the twenty of the single-page benchmarks would be wasteful for work that includes a query over the whole month. The pair also goes into the list given to relator.Executa, since otherwise the two figures would probably not be set against each other in the report.

One point still has to be checked, namely how Executa treats the ratio of a pair. If it turns a large ratio into a nonzero exit code, the opening could affect the program's result, because it carries the cost of building a window that the reader does not have. The existing pairs, apart from the single-page one, also set a window against a raw peer, so I expect the new one to be handled like them.

The names and iteration counts of the benchmarks already registered here do not change, so figures kept under those names can still be compared. What should be pinned down is that each side rejects a run that did no work, and the checks inside the two loops do exactly that on each iteration. For QPainterSqlite3Pdf the thing to confirm is that it still resolves the same columns from the same SELECT, which follows from the statement text and the name comparison being carried over unchanged.

@@ -3,7 +3,9 @@
 // report template, against the same statement read through the sqlite3 C interface and the
 // same texts (formatted with QLocale), rules and fonts drawn by QPainter at the same millimetre
 // positions; and the preview drawing page 1,000 against page 1, each from its own index entry
-// after a run that indexed every page. Then the sales by group over 20,000 items and 5,000
+// after a run that indexed every page; and its window opened to the preview's first page against
+// the same statement read to its end, 36,999 rows, through the sqlite3 C interface.
+// Then the sales by group over 20,000 items and 5,000
 // catalogue rows on SQLite and on PostgreSQL (the server of ZORV_PG_SOCKET, or a private one
 // started for the run), and over 200,000 items on SQLite: opened to the preview's first page
 // against its joined statement read through the engine's C interface; and printed whole to a
@@ -270,6 +272,58 @@
     return f;
 }
 
+// The period listing's statement with its dates written out, shared by the listing's two peers.
+constexpr char kSqlNotas[] =
+    "SELECT * FROM \"Nota de entrada\" WHERE (\"Data\" >= '2026-02-01 00:00:00') AND \"Data\" <= "
+    "'2026-02-28 00:00:00'";
+
+// The position of a result column by its name, so that the order of SELECT * is not relied on;
+// -1 when the statement has no such column.
+int ColunaPorNome(sqlite3_stmt* st, const char* nome) {
+    const int cols = sqlite3_column_count(st);
+    for (int c = 0; c < cols; ++c)
+        if (QString::fromUtf8(sqlite3_column_name(st, c)) == QString::fromUtf8(nome)) return c;
+    return -1;
+}
+
+// The period listing opened to the preview: a fresh window, its period typed and OK pressed, until
+// its first page shows. The other pages are not asked for.
+void AberturaNotas(benchmark::State& estado) {
+    for (auto _ : estado) {
+        auto f = Janela();
+        f->botOk_Click();
+        if (Falhou(estado)) break;
+        if (f->vgFP()->vgContaPg < 1) {
+            estado.SkipWithError("a listagem não desenhou sua página");
+            break;
+        }
+    }
+}
+
+// The peer of the opening: the statement read to its end through the sqlite3 C interface, on a
+// connection opened for each pass. It counts only if it read every invoice and their totals.
+void LeituraNotas(benchmark::State& estado) {
+    for (auto _ : estado) {
+        sqlite3* db = g_banco->AbreSqlite3(true);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, kSqlNotas, -1, &st, nullptr);
+        const int cTotal = ColunaPorNome(st, "Total da nota");
+        int n = 0;
+        double soma = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            soma += sqlite3_column_double(st, cTotal);
+            ++n;
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (n != kNotas || soma == 0) {
+            estado.SkipWithError("o comando não leu as notas");
+            break;
+        }
+        benchmark::DoNotOptimize(soma);
+    }
+}
+
 // Unlike the sales runs, which reuse nothing either, the window here is built inside the loop, so
 // opening it is part of each timed pass.
 void NossoPdf(benchmark::State& estado) {
@@ -326,8 +380,8 @@
     Regua(p, tp, x1, regra2, x2, regra2 + 0.27);
 }
 
-// Paints the period listing on landscape A4, whose bottom is 196 mm. The statement and the period
-// texts are literal here, not taken from the window.
+// Paints the period listing on landscape A4, whose bottom is 196 mm. The statement is kSqlNotas and
+// the period texts are literal here; neither is taken from the window.
 void QPainterSqlite3Pdf(benchmark::State& estado) {
     QTemporaryDir dir;
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -345,18 +399,8 @@
         const double tp = 1440.0 / printer.logicalDpiX();
         sqlite3* db = g_banco->AbreSqlite3(true);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "SELECT * FROM \"Nota de entrada\" WHERE (\"Data\" >= '2026-02-01 00:00:00') AND \"Data\" <= "
-            "'2026-02-28 00:00:00'",
-            -1, &st, nullptr);
-        // The columns are matched by name, so the positions of SELECT * are not relied on.
-        const int cols = sqlite3_column_count(st);
-        auto coluna = [&](const char* nome) {
-            for (int c = 0; c < cols; ++c)
-                if (QString::fromUtf8(sqlite3_column_name(st, c)) == QString::fromUtf8(nome)) return c;
-            return -1;
-        };
+        sqlite3_prepare_v2(db, kSqlNotas, -1, &st, nullptr);
+        auto coluna = [&](const char* nome) { return ColunaPorNome(st, nome); };
         const int cCodigo = coluna("Código da entrada"), cForn = coluna("Código do fornecedor"),
                   cNota = coluna("Nº da nota"), cNome = coluna("Nome fantasia/nome"), cData = coluna("Data"),
                   cProd = coluna("Total dos produtos"), cDesc = coluna("Total desconto"),
@@ -670,6 +714,13 @@
     benchmark::RegisterBenchmark("QPainterSqlite3_pdf_1000_paginas", QPainterSqlite3Pdf)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // The opening comes before the single pages, while no indexed preview is alive beside it.
+    benchmark::RegisterBenchmark("EntradasPorPeriodo_abre_36999_notas", AberturaNotas)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("LeituraNotas_36999_notas", LeituraNotas)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     // Twenty iterations each, since drawing a single page takes far less time than a whole
     // listing.
     benchmark::RegisterBenchmark("Pagina1000_sozinha", [](benchmark::State& e) { PaginaSozinha(e, 1000); })
@@ -712,6 +763,8 @@
     RelatorBench relator;
     const int r = relator.Executa({{QStringLiteral("EntradasPorPeriodo_pdf_1000_paginas"),
                                     QStringLiteral("QPainterSqlite3_pdf_1000_paginas")},
+                                   {QStringLiteral("EntradasPorPeriodo_abre_36999_notas"),
+                                    QStringLiteral("LeituraNotas_36999_notas")},
                                    {QStringLiteral("Pagina1000_sozinha"), QStringLiteral("Pagina1_sozinha")},
                                    {QStringLiteral("MovimentoPorGrupo_abre_20000_itens_SQLite"),
                                     QStringLiteral("Juncao_20000_itens_SQLite")},
